The folder walk nests one call per folder level, so the tree on disk decides how much stack the search thread uses. Each level also keeps its own full path and the complete list of its subfolder names until everything below it is walked. Make stack use independent of how deep the tree goes, and let the memory held along the current path stay modest. The order of files and folders, the handling of links back into the current path, the error for a folder beyond the path limit and the response to a stop request must stay as they are.

`Walk` handles one folder and then calls itself for each name that `ListSubfolders` returns. While a subfolder is being walked, the caller's frame stays alive, and so do the string built by `folder + name + "/"` and the vector the range-for iterates over. The depth of the calls is therefore the depth of the tree, which is data the program does not control. The walk runs on a search worker thread, whose stack may well be smaller than the main thread's, so I would rather not let a directory tree decide how much of it is used.

The path limit does bound the recursion, but loosely. Take a chain of one-letter folders below `/d/` and a `kMaxPath` of 4096, the usual value on Linux. `Listable` needs the folder's length plus the three characters of `*.*` to be below 4096, so the longest folder path that passes has 4092 characters. The paths here have 3, 5, 7 characters and so on, so the deepest one listed has 4091, which is 2044 levels below `/d/`. At that point 2045 calls of `Walk` are active, and one more call posts `kErrorUnableToOpenFile` for the path of 4093 characters.

In that chain the path strings alive at the deepest level add up to about 4 MB, because every level holds its own full copy of a path that differs from its parent's by two characters. That is not a disaster, but it is waste: each of those paths is a prefix of the deepest one. The walk needs a single path string and, for each folder it is inside, the length at which that folder's path ends.

So I turn the recursion into a loop over an explicit list. `OpenFolder` describes a folder whose subfolders are being walked: the length of its path, whether its identity was put on `current_path_`, and the names still to walk. `Walk` holds a vector of these and one `path`. Each turn of the loop handles the folder `path` names, and `NextFolder` then moves `path` to the next one. The call depth is then the same for a flat folder and for the chain above.

A simpler loop would keep one stack of full paths still to visit and push every subfolder onto it. I decide against that for two reasons. It would store a full path for every waiting sibling, which can take more memory than the recursion does. It would also lose the moment at which a folder is finished, and the link check depends on that moment, because an identity has to leave `current_path_` once everything below its folder is done. With one entry per open folder, that moment is when the entry is popped.

The order has to stay depth first, with siblings in listing order. `NextFolder` takes names from the back of the vector, because `pop_back` is cheap and releases the name as soon as it has been appended to `path`. For that, `ListSubfolders` has to return the names last one first, so it reverses them before returning, and its comment has to say so. The alternative is an index into a vector in listing order, but then every name stays in memory until its folder is finished, as it does now.

A small tree shows that the order holds. Let `/d/` contain `a` and `b`, listed in that order, and let `a` contain `x`. Today `ListSubfolders("/d/")` gives `a`, `b`, and the walk visits `/d/`, `/d/a/`, `/d/a/x/`, `/d/b/`. With the loop it gives `b`, `a`. `NextFolder` takes `a` and makes `path` `/d/a/`, then takes `x` and makes it `/d/a/x/`. The entries for `x` and `a` are then empty and are popped, `path` is cut back to the 3 characters of `/d/`, and `b` gives `/d/b/`. The sequence is the same.

The cut with `path.resize` is safe because `path` always begins with the path of the innermost open folder: it is either that folder itself or something reached below it. This also covers a subfolder that is refused for its length or skipped as a link. Such a folder opens no entry, so `path` is longer than its parent's path at that point and is simply cut back for the next sibling.

The link check keeps its meaning. Today the identity goes onto `current_path_` before `FilesPass`. I put it there just before the subfolders are listed, which makes no difference, because the identity is compared only when another folder is entered. A link back to a folder on the current path is still skipped. Two sibling links to the same folder are still both walked, because the first one's identity is popped before the second is entered. When `GetFileIdentity` fails, `known` is false, and the entry records that so that no other folder's identity is popped in its place.

Stopping needs a little care. The recursion tests `Stopped()` before each subfolder and pops its identities as the calls return. The loop tests it before `NextFolder`, so no further folder is entered after a stop, but the entries still open never go through the pop. I therefore clear `current_path_` after the loop. After a complete walk it is empty anyway. The caller creates a `FolderWalk` for a single `Walk`, so leftovers would do no harm today, but a second walk on the same object should not skip folders because of them.

The remaining conditions move over with the same timing. `kLookInSubfolders` is still read after the files of each folder, so a host that changes it during a search gets the same effect. A folder that is too long still has `ScanAllAdded` called before its error is posted, which keeps that error behind the results of the files selected earlier. In the three early cases `continue` goes to the loop condition, which is exactly the step to the next folder.

Tests should pin the visiting order on a tree with at least two siblings and a nested folder, since a missing reversal would show there. They should also cover a link to an ancestor, two sibling links to one folder, and a stop during the walk followed by a second `Walk` on the same object. A chain that reaches the path limit should give exactly one error, with the path of the first folder that is too long, and the walk should then go on with a sibling higher up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "control/engine/extension_filter.h"
 
@@ -25,6 +26,14 @@
   return folder.size() + std::char_traits<char>::length(kEveryName) < kMaxPath;
 }
 
+// A folder of the current path whose subfolders are being walked. The walk keeps these in a list of its
+// own instead of calling itself, so the depth of a tree does not become the depth of the call stack.
+struct OpenFolder {
+  std::size_t path_size;                // of the folder's path, its "/" included
+  bool known;                           // whether its identity is on the current path
+  std::vector<std::string> subfolders;  // the names still to walk, the next one last
+};
+
 // Closes a listing on every way out.
 class Listing {
  public:
@@ -44,6 +53,25 @@
   win::WIN32_FIND_DATA* entry_;
 };
 
+// Turns `path` into the next folder to walk: the next subfolder of the innermost open folder that has one
+// left. Open folders without one are done and leave the current path. False when no folder is left.
+bool NextFolder(std::vector<OpenFolder>& open_folders, std::vector<win::FileIdentity>& current_path,
+                std::string& path) {
+  while (!open_folders.empty()) {
+    OpenFolder& innermost = open_folders.back();
+    if (!innermost.subfolders.empty()) {
+      path.resize(innermost.path_size);
+      path += innermost.subfolders.back();
+      path += '/';
+      innermost.subfolders.pop_back();
+      return true;
+    }
+    if (innermost.known) current_path.pop_back();
+    open_folders.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(SearchControl& control, SelectedFiles& files, EntryPause entry_pause)
@@ -53,23 +81,25 @@
       search_ext_(control.Options(), SearchOptions::Text::kSearchExt) {}
 
 void FolderWalk::Walk(const std::string& folder) {
-  if (!Listable(folder)) {
-    files_.ScanAllAdded();
-    control_.PostNotification(NotificationKind::kError, kErrorUnableToOpenFile, folder);
-    return;
-  }
-  win::FileIdentity identity;
-  const bool known = win::GetFileIdentity(folder.c_str(), &identity);
-  if (known && std::find(current_path_.begin(), current_path_.end(), identity) != current_path_.end()) return;
-  if (known) current_path_.push_back(identity);
-  FilesPass(folder);
-  if (control_.Options().Get(SearchOptions::Flag::kLookInSubfolders)) {
-    for (const std::string& name : ListSubfolders(folder)) {
-      if (Stopped()) break;
-      Walk(folder + name + "/");
+  std::vector<OpenFolder> open_folders;  // outermost first
+  std::string path = folder;             // the folder the walk stands at
+  do {
+    if (!Listable(path)) {
+      files_.ScanAllAdded();
+      control_.PostNotification(NotificationKind::kError, kErrorUnableToOpenFile, path);
+      continue;
     }
-  }
-  if (known) current_path_.pop_back();
+    win::FileIdentity identity;
+    const bool known = win::GetFileIdentity(path.c_str(), &identity);
+    if (known && std::find(current_path_.begin(), current_path_.end(), identity) != current_path_.end())
+      continue;
+    FilesPass(path);
+    if (!control_.Options().Get(SearchOptions::Flag::kLookInSubfolders)) continue;
+    if (known) current_path_.push_back(identity);
+    open_folders.push_back({path.size(), known, ListSubfolders(path)});
+  } while (!Stopped() && NextFolder(open_folders, current_path_, path));
+  // After a stop, folders are still open and their identities still on the current path.
+  current_path_.clear();
 }
 
 void FolderWalk::FilesPass(const std::string& folder) {
@@ -88,8 +118,9 @@
   } while (listing.Next() && !Stopped());
 }
 
-// The subfolders of `folder` in listing order. The listing is closed before any of them is walked, so a
-// deep tree does not hold one open listing per level.
+// The subfolders of `folder`, the last one listed first: the walk takes them from the back, which gives
+// listing order and frees each name as it is taken. The listing is closed before any of them is walked,
+// so a deep tree does not hold one open listing per level.
 std::vector<std::string> FolderWalk::ListSubfolders(const std::string& folder) {
   std::vector<std::string> names;
   win::WIN32_FIND_DATA entry;
@@ -98,6 +129,7 @@
   do {
     if (IsFolder(entry) && !IsDotEntry(entry.cFileName)) names.emplace_back(entry.cFileName);
   } while (listing.Next() && !Stopped());
+  std::reverse(names.begin(), names.end());
   return names;
 }
 
